Many KIF files tell how a game ended only in the closing "まで…手で…" line, with no ending word in the move column. Today the reader takes a winner from that line only when it says "の勝ち". A line such as "まで64手で先手の反則負け" or "まで50手で後手の反則勝ち" therefore leaves the winner unset, and "まで30手で時間切れにより先手の勝ち" gives the winner but no loss on time. When the closing line names a side, the reader should take the winner from these wordings too, and should record a loss on time or a resignation that the line states after the moves.

The branch for "まで" looks for the literal "の勝ち" and takes the side from the text before it. If that literal is absent, nothing sets result_.winner. The only kind of ending the branch can record by itself is 中断, which sets Ending::Adjourned. A loss on time or a resignation must already be in result_.game.end when this line arrives; the branch then only corrects its winner.

Take a file whose moves stop without an ending word and which closes with "まで64手で先手の反則負け". After "まで" is taken off, t is "64手で先手の反則負け". The search for "の勝ち" fails because 反則負け follows の, so the winner stays 0. The line "まで50手で後手の反則勝ち" fails in the same way, because 反則 stands between の and 勝ち. With the new lines, the first gives a winner of 1, since 先手 is -1 and 反則負け is a loss for the side named. The second also gives 1, since 後手 is the winner.

The second gap concerns the kind of ending. For "まで30手で時間切れにより先手の勝ち" after thirty moves, the present lines set the winner to -1 but leave end.how at Ending::None. The game then looks decided for no stated reason. The new lines set the end to TimeUp with winner -1 after 30 moves. This matches the existing treatment of "まで30手で中断", whose comment already says that the end line may stand alone, without its line in the move column.

I reuse the words of kEndings instead of writing a second list for the end line. Its comment already says who wins by each word relative to the side to move: resigning, being mated, running out of time or a foul loses, while a foul of the other side or a declaration wins. In an end line the same words apply to the side named before の, so winnerIsMover can be multiplied by that side instead of by side_. I extend the comment to say so. Guessing the loser from whose turn it is would be weaker, because the existing comment notes that a player may resign while the other thinks.

"の勝ち" is still tried first, so a line such as "まで30手で先手の時間切れにより後手の勝ち" gives 後手 the win, as it does now. One wording needs special care: "先手の時間切れ勝ち" contains の時間切れ, yet it is a win for 先手. When 勝ち follows the matched word directly, the named side is therefore the winner. If the line gives a player's name instead of 先手, 後手, 下手 or 上手, no side is found there and the winner already held stays.

For the kind of ending, I search the line for a word that endingOf maps to an Ending. I store the result only when a side is named, no ending is held yet and the phase is Moves. The phase condition matters because the stored end includes the number of moves read so far. It also means that an ending word in the move column, which probably moves the phase to Ended, keeps its say over the kind of ending. A plain "先手の勝ち" still gives only a winner, because it does not say whether the other side resigned, was mated or lost in some other way.

The 中断 check stays ahead of the new one, so a line containing 中断 is still an adjournment when no ending is held. The correction of end.winner for an existing Resigned or TimeUp also stays, and it now follows the foul and declaration wordings as well as "の勝ち". No signature changes, so callers of readKif compile as before and simply receive fuller results for these files.

Tests should read a short game with no ending word in the move column, once for each closing line. They should pin down the winner for 反則負け, 反則勝ち and 時間切れ勝ち with each side named. They should also check the kind, winner and move count of the end for "時間切れにより先手の勝ち" and "後手の投了". Two further cases are worth keeping: a plain "先手の勝ち", which must leave the kind at None, and "中断", which must still give an adjournment with no winner.

@@ -127,7 +127,8 @@
 
 // The words that end the moves in the move column, and who wins by each: the side to move
 // loses by resigning, being mated, running out of time or a foul; wins by a foul of the other
-// side or by declaring.
+// side or by declaring. An end line ("まで64手で先手の反則負け") says the same words of the side
+// it names.
 struct EndWord {
     std::string_view word;
     int winnerIsMover; // 1 the side to move wins, -1 it loses, 0 no one wins
@@ -143,6 +144,37 @@
     if (word == "切れ負け" || word == "時間切れ") return Ending::TimeUp;
     if (word == "中断") return Ending::Adjourned;
     return Ending::None;
+}
+
+// The end of ours that an end line tells of by one of those words, wherever it stands.
+Ending endingIn(std::string_view t) {
+    for (const EndWord& e : kEndings)
+        if (endingOf(e.word) != Ending::None && t.find(e.word) != std::string_view::npos)
+            return endingOf(e.word);
+    return Ending::None;
+}
+
+// The side whose name stands at the end of `s`: -1 先手, 1 後手, 0 when neither does.
+int sideAtEnd(std::string_view s) {
+    const std::string_view name = s.substr(s.size() < 6 ? 0 : s.size() - 6);
+    if (name == "先手" || name == "下手") return -1;
+    return name == "後手" || name == "上手" ? 1 : 0;
+}
+
+// The side that wins by an end line naming a side; 0 when the line does not say.
+int winnerNamed(std::string_view t) {
+    if (const std::size_t won = t.find("の勝ち"); won != std::string_view::npos)
+        if (const int side = sideAtEnd(t.substr(0, won)); side != 0) return side;
+    for (const EndWord& e : kEndings) {
+        const std::string outcome = "の" + std::string(e.word);
+        const std::size_t at = t.find(outcome);
+        if (e.winnerIsMover == 0 || at == std::string_view::npos) continue;
+        const int side = sideAtEnd(t.substr(0, at));
+        // "先手の時間切れ勝ち" is a win of the side named.
+        const bool wins = t.substr(at + outcome.size(), 6) == "勝ち";
+        if (side != 0) return wins ? side : e.winnerIsMover * side;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------- the reader
@@ -247,14 +279,9 @@
         return;
     }
     if (eat(t, "まで")) {
-        const std::size_t won = t.find("の勝ち");
-        if (won != std::string_view::npos) {
-            const std::string_view who = t.substr(0, won);
-            auto endsWith = [who](std::string_view s) {
-                return who.size() >= s.size() && who.substr(who.size() - s.size()) == s;
-            };
-            if (endsWith("先手") || endsWith("下手")) result_.winner = -1;
-            if (endsWith("後手") || endsWith("上手")) result_.winner = 1;
+        const int named = winnerNamed(t);
+        if (named != 0) {
+            result_.winner = named;
             // The end line names the winner also where the side that resigned was not the
             // side to move (a player resigning while the other thinks).
             if (result_.game.end.how == Ending::Resigned || result_.game.end.how == Ending::TimeUp)
@@ -263,7 +290,13 @@
         // "まで30手で中断" alone, without its line in the move column.
         if (t.find("中断") != std::string_view::npos && result_.game.end.how == Ending::None)
             result_.game.end = {Ending::Adjourned, 0, static_cast<int>(result_.game.moves.size())};
-        if (phase_ == Phase::Moves) phase_ = Phase::Ended;
+        // So too a loss on time or a resignation, of a side the line names.
+        if (phase_ == Phase::Moves) {
+            const Ending how = endingIn(t);
+            if (named != 0 && how != Ending::None && result_.game.end.how == Ending::None)
+                result_.game.end = {how, named, static_cast<int>(result_.game.moves.size())};
+            phase_ = Phase::Ended;
+        }
         return;
     }
     if (t == "先手番" || t == "下手番" || t == "後手番" || t == "上手番") {
